On SQLite, the affected-row count is wrong after a statement that is not an INSERT, REPLACE, UPDATE or DELETE. A CREATE TABLE, a SELECT or a text holding only a comment reports the rows that an earlier statement on the same connection changed. Such statements should report 0, so that callers can trust the number as what the last run changed. Counts for row-changing statements must stay as they are.

affected_rows returns sqlite3_changes(connection_) whatever statement_ is. That number belongs to the connection, and the engine sets it only when an INSERT, UPDATE or DELETE completes; REPLACE is a form of INSERT. Any other statement leaves the old value in place. If an UPDATE changes 3 rows and a CREATE TABLE then runs on the same connection, affected_rows for the CREATE TABLE returns 3. A text without a statement, for which statement_ is null, returns 3 as well. The NativeStatement interface promises the rows the last Run changed, and Connection::Execute documents its result in the same way, so the right answer in both cases is 0.

The function therefore has to know whether the engine's count refers to this statement at all. sqlite3_stmt_readonly answers that for a SELECT, but it is not enough alone, because CREATE TABLE writes to the database and still leaves the count untouched. Comparing sqlite3_total_changes before and after the step would also work, but the result would have to be carried from Run to affected_rows in a new member of the class, and that total also includes rows changed by triggers. The kind of statement is fixed by its text, so I prefer to derive it from sqlite3_sql when the count is asked for, which needs no new state.

The new helper SetsChangeCount first rejects read-only statements. It then skips everything before the first letter, jumping over both comment forms as a whole so that words inside a comment are not taken for the verb. Blanks, a stray semicolon or a byte order mark are passed over in the same loop. The verb is compared without regard to case through sqlite3_strnicmp. A prefix comparison is sufficient, because the engine has already accepted the text and no other SQLite statement begins with one of these words.

WITH needs its own thought, since it can introduce either a query or a write. The read-only check settles it: WITH before a SELECT is rejected there, while WITH before a DELETE passes and keeps its count. EXPLAIN INSERT begins with EXPLAIN and so gives 0, which is correct because it inserts nothing. With these lines, the CREATE TABLE after the 3-row UPDATE gives 0, and a lower-case update behind a "--" comment line still gives 3.

A test should run an UPDATE that changes several rows, then a CREATE TABLE, a SELECT and a comment-only text on the same connection, and expect 0 from each of the three. It should also pin down that an INSERT with a leading comment and a WITH ... DELETE still report their real counts. The remark about reading the count before another statement writes on the connection remains true, because a row-changing statement still takes its number from sqlite3_changes.

@@ -21,6 +21,36 @@
 using namespace sqlite_api;  // SOCI wraps the SQLite API in it
 using automation::Variant;
 using automation::VariantType;
+
+namespace {
+
+// Whether the engine sets its change count for this statement. Only INSERT (REPLACE is one), UPDATE
+// and DELETE do; CREATE TABLE writes too, but leaves the count of an earlier statement in place. A
+// WITH may start a query or a write, and the read-only check tells them apart. The engine has
+// accepted the text already, so its first word, after any comments, is enough to know the kind.
+bool SetsChangeCount(sqlite3_stmt* statement) {
+  if (sqlite3_stmt_readonly(statement) != 0) return false;
+  const std::string_view sql = sqlite3_sql(statement);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t at = 0;
+  while (at < sql.size() && !is_letter(sql[at])) {
+    if (sql.compare(at, 2, "--") == 0) {
+      at = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      ++at;
+    }
+  }
+  if (at >= sql.size()) return false;
+  for (const std::string_view verb : {"INSERT", "REPLACE", "UPDATE", "DELETE", "WITH"}) {
+    if (sqlite3_strnicmp(sql.data() + at, verb.data(), static_cast<int>(verb.size())) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const std::string& sql, bool kept) : connection_(connection) {
   CountPrepare();
@@ -136,8 +166,11 @@
 }
 
 // The engine counts per connection, for its latest INSERT, UPDATE or DELETE, so read this before
-// another statement writes on the same connection.
-long long SqliteStatement::affected_rows() { return sqlite3_changes(connection_); }
+// another statement writes on the same connection. Any other kind of statement changed no rows.
+long long SqliteStatement::affected_rows() {
+  if (statement_ == nullptr || !SetsChangeCount(statement_)) return 0;
+  return sqlite3_changes(connection_);
+}
 
 void SqliteStatement::Finish() noexcept {
   if (statement_ == nullptr) return;
